The status strip shows its messages and its finding, but their text cannot be copied where it stands. A message has to be looked up in the list first, and a finding can be cut off with dots. A right click on the finding, on the last message or on the line of an unseen failure should open a menu with "Copy" and "Show Messages". "Copy" should put the whole text on the clipboard, including the place and, for warnings and failures, the grade word. An unseen failure must not vanish under that right click; the press should count as having seen it only when the menu closes.

The text label of a message line is set to Qt::NoTextInteraction, and the comment beside that call gives the reason: a click opens the list, and the text is copied from there. That is a sensible use of the left button, but it makes copying a detour. Somebody who wants to paste one failure into a mail has to open the list, find the row again and copy it. The strip already holds the exact text, so it should be able to hand it over directly.

The finding line needs this more. It is an ElidedLine, a label that puts dots where the room is not enough, with a tool tip for the whole text. A tool tip can be read but not copied. showFinding passes the full string to finding_->setText, so the complete text is available at that point.

Making the labels selectable again is the first alternative, and I reject it. A selectable label takes the mouse for selecting, which works against the click that opens the list. It would also copy only what is painted in one label, while a message is spread over a sign, a text and a place. A context menu leaves the left button alone and can copy the parts as one string.

That string already exists. spoken builds what a screen reader gets: the text alone below a warning, the grade word and a colon before it from a warning up, and the place behind a dash if there is one. A pasted message needs the same, because the coloured sign does not survive the clipboard. I therefore reuse spoken and widen its comment. The suffix in also, which counts the failures before this one, stays out of the copy, because it describes the strip and not the message.

Next I need to know which text belongs to the point that was clicked. Each line can carry it as a dynamic property on its widget, under the name in kOffered. Line::show sets it for both kinds of message line, and showFinding sets it for the finding. offeredAt starts at the deepest child under the point and walks up to the strip until it finds a text that is not empty. This adds no state to the class, and the text to copy is renewed wherever the shown text is.

Take a message of grade kDone with the text "copied: 5" and the place "Macro 7". Today a right click on its line offers nothing, since event only reacts to a palette change and passes the rest to QFrame::event. With the property in place, Line::show stores "copied: 5 – Macro 7", the menu opens, and "Copy" puts exactly that on the clipboard. The place is complete even if its own label shows dots.

The harder part is the unseen failure. The event filter treats any mouse button as a press, so a right press also reaches noteSeen once the failure has stood for kMomentMilliseconds, which is 1500. Suppose a failure has been in the unseen line for 2000 ms and somebody right-clicks it in order to copy it. Under the present condition the press clears it, and the line disappears before any menu could refer to it. On platforms that send the context menu event on release, the layout has moved by then as well.

I do not want to exempt that press for good, because a mouse press in the window is supposed to count as having seen the failure. Instead I put it off. The filter skips noteSeen for a right press that asksToCopy recognises, and the menu calls it from aboutToHide. In the example, the failure at 2000 ms stays while the menu is open and is cleared when the menu closes, whether "Copy" was chosen or not.

The deferred check uses the same timer. If a new failure arrives while the menu is open, stands_ probably starts again with it, as the comment on reactivating the window suggests for a similar case. A failure that has stood for less than 1500 ms when the menu closes then survives. The reverse also holds: a right press after 1000 ms with the menu closed at 2000 ms now counts, since the failure was in view for that time. The check also asks for nowUnseen_ or before_, so nothing happens when no failure is waiting.

asksToCopy has to work by position and not by the watched widget. A press that a label ignores travels up through its parents, and an application-wide filter sees it once for each of them, including widgets above the strip. If only the strip's own children were recognised, the same press would reach noteSeen one step later through a parent. Mapping the local position through global coordinates into the strip gives the same answer at each step.

For the menu I choose popup over exec. A nested event loop inside event would let messages arrive in the middle of the handler. With popup the handler returns at once, the chosen text is captured by value in the lambda, and a later message cannot change what "Copy" delivers. The menu is a child of the strip and has WA_DeleteOnClose, so menus do not pile up.

Some places offer nothing. Before the first message the property is unset, and an empty finding stores an empty string, so offeredAt returns an empty string and the event goes on to QFrame::event as it does now. The same holds for the gaps between the lines and for the rows with buttons. A right press there also keeps its present effect on an unseen failure, because asksToCopy depends on the same offeredAt.

"Show Messages" goes into the menu as a second entry because it is what the left click does, and a menu with both makes the list easier to discover. Keyboard users keep Ctrl+Shift+M and the list's own copying, so I add no new shortcut that might collide with one elsewhere in the window. I also leave the tool tip's wording alone.

A test should send a context menu event to a message line, trigger "Copy" and compare the clipboard for a message with a place and for a warning. It should do the same for a long finding in a narrow strip. For the failure, it should let the moment pass, press the right button on the unseen line, expect the line to be still there, then close the menu and expect it to be gone. A right press elsewhere in the window should still clear it at once. It remains to be checked on a real desktop that ElidedLine lets the context menu event through to the strip, which it probably does as a plain QLabel.

@@ -6,15 +6,25 @@
  * it. While a failure is unseen, the strip filters the events of the whole application. noteSeen
  * clears it all after a click on the strip, Ctrl+Shift+M, or a key or mouse press in the window
  * once the failure has stood kMomentMilliseconds there.
+ *
+ * A right click on the finding line, the unseen line or the line of the last message opens a menu
+ * that copies the whole text of that line. Each of these lines carries the text to copy in its
+ * property kOffered. Such a press counts as having seen a failure only when the menu closes, so
+ * that the line does not vanish under the hand.
  */
 #include "app/StatusStrip.h"
 
 #include <utility>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,7 +42,7 @@
 constexpr int kSignSize = 16;   // pixels
 constexpr int kWhereShare = 2;  // a place takes one part in so many of the width at most
 
-// As it is read out: everybody hears that something was done from its verdict.
+// As it is read out, and as it is copied: everybody hears that something was done from its verdict.
 QString spoken(const Message& message) {
   // Grades below a warning are read as their text alone. A warning "x" about place "p" is read as
   // the grade word, ": x", a dash and "p".
@@ -40,6 +50,34 @@
                            ? message.text
                            : gradeWord(message.grade) + QStringLiteral(": ") + message.text;
   return message.where.isEmpty() ? text : text + QStringLiteral(" \u2013 ") + message.where;
+}
+
+// The property of a line's widget that holds the text which its menu copies. Unset or empty means
+// that the line has nothing to copy.
+constexpr char kOffered[] = "offeredText";
+
+// The text to copy of the line at a point of the strip; empty where there is none. The deepest
+// child there is a label as a rule, and the property may be on the widget around it, so the search
+// goes up from the child to the strip.
+QString offeredAt(const QWidget& strip, const QPoint& at) {
+  const QWidget* widget = strip.childAt(at);
+  while (widget != nullptr && widget != &strip) {
+    const QString text = widget->property(kOffered).toString();
+    if (!text.isEmpty()) return text;
+    widget = widget->parentWidget();
+  }
+  return {};
+}
+
+// Whether an event that `receiver` gets is a press of the right button on a line with a text to
+// copy. A press that nobody accepts goes on to the parents, even to those of the strip, and is
+// filtered again for each. So the position decides, not the receiver.
+bool asksToCopy(const QWidget& strip, const QWidget& receiver, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress) return false;
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  if (press.button() != Qt::RightButton) return false;
+  const QPoint at = strip.mapFromGlobal(receiver.mapToGlobal(press.pos()));
+  return !offeredAt(strip, at).isEmpty();
 }
 
 // The Ignored horizontal policy with stretch and height-for-width lets the text wrap to whatever
@@ -94,7 +132,8 @@
   made.sign = new QLabel(made.widget);
   made.sign->setFixedWidth(kSignSize);
   made.text = textLabel(made.widget, name);
-  made.text->setTextInteractionFlags(Qt::NoTextInteraction);  // a click opens the list, whence it is copied
+  // A click opens the list and a right click the menu that copies, so nothing is selected here.
+  made.text->setTextInteractionFlags(Qt::NoTextInteraction);
   made.where = new ElidedLine(made.widget);
   made.where->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(made.sign);
@@ -148,6 +187,8 @@
                        .arg(text->text().toHtmlEscaped(),
                             tr("A click, or Ctrl+Shift+M, shows the messages before it.").toHtmlEscaped()));
   text->setAccessibleName(spoken(message) + also);
+  // Without `also`, which tells of the strip and not of the message.
+  widget->setProperty(kOffered, spoken(message));
   where->setText(message.where);
   where->setMaximumWidth(widget->width() / kWhereShare);
   where->setVisible(!message.where.isEmpty());
@@ -212,9 +253,10 @@
   const bool pressed = event->type() == QEvent::MouseButtonPress ||
                        ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
                         !static_cast<const QKeyEvent*>(event)->isAutoRepeat());
+  // A right press that opens the menu for copying is put off: it counts when the menu closes.
   if (event->type() == QEvent::WindowActivate)
     stands_.start();
-  else if (pressed && stands_.hasExpired(kMomentMilliseconds))
+  else if (pressed && stands_.hasExpired(kMomentMilliseconds) && !asksToCopy(*this, *widget, *event))
     noteSeen();
   return QFrame::eventFilter(watched, event);
 }
@@ -226,6 +268,31 @@
     said_.show(now_, palette());
     if (before_) showUnseen();
   }
+  // The labels ignore a context menu event, so it comes up to the strip, with its position mapped.
+  // Where there is nothing to copy, it goes the usual way.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<const QContextMenuEvent*>(event);
+    const QString text = offeredAt(*this, asked->pos());
+    if (!text.isEmpty()) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("copyMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The text is captured by value: a message that comes while the menu is open changes nothing
+      // about what is copied.
+      connect(menu->addAction(tr("Copy")), &QAction::triggered, this,
+              [text] { QApplication::clipboard()->setText(text); });
+      connect(menu->addAction(tr("Show Messages")), &QAction::triggered, this, &StatusStrip::showMessages);
+      // The press that eventFilter has put off. A failure that came just now has to stand for its
+      // moment all the same.
+      connect(menu, &QMenu::aboutToHide, this, [this] {
+        if ((nowUnseen_ || before_) && stands_.hasExpired(kMomentMilliseconds)) noteSeen();
+      });
+      // Unlike exec, popup returns at once, so no message is handled inside this function.
+      menu->popup(asked->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::event(event);
 }
 
@@ -246,6 +313,8 @@
   // keep their place.
   if (text == finding_->text()) return;
   finding_->setText(text);
+  // The whole of it, also where the line shows dots.
+  finding_->setProperty(kOffered, text);
   finding_->show();
 }
 
